The registry source spells out the same steps by hand in several places. The built-in SetEnabled and SetActive methods are described by two nearly identical blocks. The check that an event's recorded bindings belong to the asking owner exists in two mirrored forms. The lookup of a node path, with its "no node ... in this file" message, is repeated for node references, component references and event bindings. Each of these should be stated once, so that the copies cannot drift apart. Behaviour, message texts and the public interface must stay exactly as they are.

Three small pieces of logic in this source are written more than once, and in each case the copies have to agree. The RegistryState constructor fills in a MethodInfo for SetEnabled and then another for SetActive. BindingsOf and ClearBindings each look up an event's entry and compare its owner. ParseNodeRef, ParseComponentRef and ParseBinding each call ctx.FindNode and fail with the same sentence. None of this is wrong today, so the aim is a pure refactor: one statement of each rule, and the same results.

I start with the constructor. The two blocks set name, param, paramKind, invoke and parseArg in the same order, and param, paramKind and parseArg have identical values. The real differences are the method name, the class in the static_cast and the member function that is called. If someone adds a member to MethodInfo that these entries need, they have to remember both blocks, and a forgotten one would still compile.

TypeBuilder is the obvious existing tool for describing a method, but it does not fit here. Its constructor registers through ComponentRegistry::Register, while these two types are put in with Add during the construction of RegistryState. Its AddMethod also asserts that the class is a component, which Node is not. So I want a small local function template, BoolMethod, that produces the MethodInfo and leaves the registration to the constructor.

The member function can be a template argument or a value stored in the MethodInfo's access member, which is how TypeBuilder does it. I prefer the template argument. The invoke member is a plain function pointer, so its lambda must not capture anything, and a template argument is usable inside such a lambda without a capture. The access member also stays untouched, as it is in the present blocks. Component::SetEnabled and Node::SetActive are both public, not overloaded and of type void (bool), so taking their addresses is unambiguous.

The binding lookup is the duplication I find most worth removing, because its two copies are written as opposites. BindingsOf returns null if the entry is missing, the owner is null or the stored owner differs. ClearBindings clears if the entry exists, the owner is not null and the stored owner matches. These conditions are exact complements, but a reader has to negate one to see it. With FindBindingEntry returning the entry or null, BindingsOf returns the address of its bindings, and ClearBindings clears them.

The null test on owner must survive the move. A Ref whose object has been freed reads as null, so a stale entry compared with a null owner would otherwise count as a match. The helper therefore keeps the condition from BindingsOf word for word. Take an entry recorded for component X at some event address. A query with X returns its list, while a query with another component Y at that address returns null. ClearBindings called with Y leaves the list of X alone. The present lines and the new ones agree on all three results.

ClearBindings must also go on emptying the vector without erasing the entry, since its comment promises that BindingsOf then returns an empty list rather than null. The new body calls clear on the same vector, so that promise holds. The helper hands out a pointer into an unordered_map, but both callers use it at once and insert nothing in between. BindingsOf already returns a pointer into that map, so its callers face no new lifetime rule.

For node paths, the helper FindNodeOrFail takes the path, the context and the output index. It assigns the result of ctx.FindNode, fails if that is negative, and otherwise returns true. The signature follows the parsers around it, which return bool and leave the problem in the ParseCtx. Returning the index alone would be shorter, but every caller would then still have to test for a negative number, which is part of what is repeated now.

Suppose a file has no node at "Room/Dor", and a binding names it as its target. At present FindNode gives -1 and ParseBinding fails with "no node 'Room/Dor' in this file", preceded by the field path if there is one. With the helper, the same call to Fail receives the same text, and ParseBinding returns false. A node reference with that string behaves alike and leaves node at -1 in both versions. If the path does exist, say at index 4, node becomes 4 and parsing goes on as before.

The order of checks matters as well, because ParseCtx keeps the first problem. In ParseBinding the node lookup stays after the test for a missing method and before the type lookup, so an entry with several mistakes still reports the same one. In ParseNodeRef the test for a string still comes first, and an explicit null keeps returning true before any lookup happens. The only adjustment in ParseBinding is that node is declared with -1 and then filled by the helper.

I keep all three helpers in the unnamed namespace at the top of the source. Declaring them in a header would suggest that other code may call them, and nothing outside needs them. The functions that codecs and the loader depend on keep their signatures, so callers of ComponentRegistry::Find, TypeOf and RegisterEnum see no difference. No include has to change either, since the new code uses only types and functions that this source already uses.

A test for this should pin behaviour rather than structure. It should parse a missing path as a node reference, as a component reference and as a binding target, and expect the same sentence each time. It should record a binding for one component, query and clear it with another, and then clear it with the right one and expect an empty list. Finally, it should call SetEnabled and SetActive through content bindings with both true and false. That last check covers the template, where a wrong class or member function would do the most harm.

@@ -16,6 +16,21 @@
 
 namespace ph {
 namespace {
+
+// Describes a `void (bool)` method of a built-in type. TypeBuilder does this for other types, but it
+// registers through ComponentRegistry::Register, which RegistryState's constructor cannot call.
+template <class T, void (T::*kMethod)(bool)>
+MethodInfo BoolMethod(std::string name) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.param = typeid(bool);
+  m.paramKind = "bool";
+  m.invoke = [](const MethodInfo&, Object* o, const void* a) {
+    (static_cast<T*>(o)->*kMethod)(*static_cast<const bool*>(a));
+  };
+  m.parseArg = &detail::ParseArg<bool>;
+  return m;
+}
 
 struct RegistryState {
   // Owns the types. The maps hold plain pointers, which stay valid when this vector grows because
@@ -37,27 +52,11 @@
   RegistryState() {
     auto comp = std::make_unique<TypeInfo>("Component", typeid(Component), TypeInfo::Kind::Component);
     comp->SetThrower([] { throw static_cast<Component*>(nullptr); });
-    MethodInfo setEnabled;
-    setEnabled.name = "SetEnabled";
-    setEnabled.param = typeid(bool);
-    setEnabled.paramKind = "bool";
-    setEnabled.invoke = [](const MethodInfo&, Object* o, const void* a) {
-      static_cast<Component*>(o)->SetEnabled(*static_cast<const bool*>(a));
-    };
-    setEnabled.parseArg = &detail::ParseArg<bool>;
-    comp->AddMethod(std::move(setEnabled));
+    comp->AddMethod(BoolMethod<Component, &Component::SetEnabled>("SetEnabled"));
     componentType = Add(std::move(comp));
 
     auto node = std::make_unique<TypeInfo>("Node", typeid(Node), TypeInfo::Kind::Node);
-    MethodInfo setActive;
-    setActive.name = "SetActive";
-    setActive.param = typeid(bool);
-    setActive.paramKind = "bool";
-    setActive.invoke = [](const MethodInfo&, Object* o, const void* a) {
-      static_cast<Node*>(o)->SetActive(*static_cast<const bool*>(a));
-    };
-    setActive.parseArg = &detail::ParseArg<bool>;
-    node->AddMethod(std::move(setActive));
+    node->AddMethod(BoolMethod<Node, &Node::SetActive>("SetActive"));
     nodeType = Add(std::move(node));
   }
 
@@ -100,6 +99,25 @@
 BindingTable& Bindings() {
   static BindingTable t;
   return t;
+}
+
+// The entry recorded for `event`, or null if there is none or it belongs to another owner. A null
+// owner never matches, although the Ref of a freed owner reads as null too.
+BindingEntry* FindBindingEntry(const void* event, const Component* owner) {
+  auto& entries = Bindings().entries;
+  auto it = entries.find(event);
+  if (it == entries.end() || !owner || it->second.owner.Get() != owner) return nullptr;
+  return &it->second;
+}
+
+// ---- node paths ----
+
+// Sets `node` to the index of the node at `path`. If the file has no such node, the problem is in
+// ctx and `node` is negative.
+bool FindNodeOrFail(const std::string& path, ParseCtx& ctx, int& node) {
+  node = ctx.FindNode(path);
+  if (node < 0) return ctx.Fail("no node '" + path + "' in this file");
+  return true;
 }
 
 }  // namespace
@@ -340,17 +358,13 @@
 }
 
 const std::vector<EventBinding>* BindingsOf(const void* event, const Component* owner) {
-  auto& entries = Bindings().entries;
-  auto it = entries.find(event);
-  if (it == entries.end() || !owner || it->second.owner.Get() != owner) return nullptr;
-  return &it->second.bindings;
+  const BindingEntry* e = FindBindingEntry(event, owner);
+  return e ? &e->bindings : nullptr;
 }
 
 // Empties the list but keeps the entry, so BindingsOf then returns an empty list rather than null.
 void ClearBindings(const void* event, const Component* owner) {
-  auto& entries = Bindings().entries;
-  auto it = entries.find(event);
-  if (it != entries.end() && owner && it->second.owner.Get() == owner) it->second.bindings.clear();
+  if (BindingEntry* e = FindBindingEntry(event, owner)) e->bindings.clear();
 }
 
 // Returning true with node at -1 means an explicit null reference; on failure the problem is in
@@ -359,9 +373,7 @@
   node = -1;
   if (j.IsNull()) return true;
   if (!j.IsString()) return ctx.Fail("expected a node path, got " + j.KindName());
-  node = ctx.FindNode(j.String());
-  if (node < 0) return ctx.Fail("no node '" + j.String() + "' in this file");
-  return true;
+  return FindNodeOrFail(j.String(), ctx, node);
 }
 
 // Accepts null, a bare path string, or an object with 'path' and optional 'type' and 'index'. The
@@ -398,8 +410,7 @@
   } else {
     return ctx.Fail(std::string("expected a ") + fieldKind + " reference (a node path), got " + j.KindName());
   }
-  node = ctx.FindNode(path);
-  if (node < 0) return ctx.Fail("no node '" + path + "' in this file");
+  if (!FindNodeOrFail(path, ctx, node)) return false;
   component = ctx.FindComponent(
       node, [&](const TypeInfo& t) { return accept(t) && (!named || t.IsA(*named)); }, static_cast<int>(index));
   if (component < 0) {
@@ -458,8 +469,8 @@
   if (!target.IsString()) return ctx.Fail("a binding needs a 'target' node path");
   if (!type.IsString()) return ctx.Fail("a binding needs a 'type' (a component type or \"Node\")");
   if (!method.IsString()) return ctx.Fail("a binding needs a 'method' name");
-  int node = ctx.FindNode(target.String());
-  if (node < 0) return ctx.Fail("no node '" + target.String() + "' in this file");
+  int node = -1;
+  if (!FindNodeOrFail(target.String(), ctx, node)) return false;
   const TypeInfo* t = ComponentRegistry::Find(type.String());
   // Node passes this test; structs do not, as they cannot be targets.
   if (!t || t->GetKind() == TypeInfo::Kind::Struct) return ctx.Fail("unknown component type '" + type.String() + "'");
